The hostile-path cases for starting the viewer put every hostile name in the same spot: last, behind the plain prefix `/fotos/`. So a leading dash, blank or tilde never begins the argument, no hostile directory name is tried, and `open` itself always sits under a plain path. A launch that quotes the picture's path but not the program's, or that reads a leading dash as an option, would pass unnoticed. Please cover hostile names as a directory of the picture's path, as the whole argument, and in the directory where `open` is found, with the same strict checks.

The one parameterised test here builds its path as `"/fotos/" + GetParam().file`, finds the viewer in `bin_`, starts it with `RunViewer` and compares the recorded calls with exactly one expected call. It also checks that the working directory stays empty. These are good checks, but they only ever see a hostile name as the last component of an absolute path, and they only ever start a program whose own directory is called `bin`. The opening comment promises more than that: whatever a path holds, `open` gets it byte for byte.

The fixed prefix weakens some of the names. The one labelled DashName is `-n.CR3`, and its point is the leading dash. Under the present lines the argument is `/fotos/-n.CR3`, which begins with a slash, so nothing could take it for an option. The same holds for the name that starts with two blanks: trimming the argument at the front would change nothing. Passing the bare name makes the argument `-n.CR3` itself, and the expected call then holds exactly that string. The declaration of `RunViewer` says that the file is the only argument, so a bare name has to arrive unchanged, without a `./` put in front.

The second gap is the program's path. A launch that went through a shell could quote the picture carefully and still paste the viewer in raw. With the viewer in `bin_`, that mistake shows only if the sandbox root happens to contain something special. If the directory is called `$(touch dollar).CR3`, the viewer becomes that directory plus `/open`, and a shell expanding it would leave a file named `dollar` in the working directory. Launched correctly, `open` starts once and the directory stays empty.

For that case I make a link with the hostile name in the sandbox, pointing at `bin_`, and search through the link. The alternative is to construct a second `FakeOpen` directly in a hostile directory. That would make the case depend on how the stand-in copes with such a directory while setting itself up, which is not what is being tested. With a link, the stand-in is set up exactly as for the other cases, and `open_.Calls()` remains the one place to look. The link sits beside `work`, not inside it, so the check for stray files is undisturbed.

The search path is colon-separated, so a hostile name containing a colon could not serve as a search directory. None of the names in `HostileNames()` has one, so each of them works here. The comparison of the found viewer with the searched directory plus `/open` also guards this: if such a name were ever added, the case would fail there with a clear mismatch instead of quietly starting something else.

The third position is a hostile directory inside the picture's path, with a harmless file name behind it. For the name `x; touch semicolon.CR3` the argument becomes `/fotos/x; touch semicolon.CR3/bild.CR3`. This catches code that treats only the last component with care, for example by splitting the path at the last slash and escaping the file name alone.

All four positions need the same launch and the same checks, so I move the body of the present test into a member function of the fixture that takes the search directory and the path. Copying the timeout, the return value check and the two expectations into each test would invite them to drift apart. The `std::async` call with its 30-second wait moves along unchanged, as do the messages. Capturing by reference stays safe, because the future is local to that function and its destructor waits for the task, so the parameters outlive the launch.

Separate tests are better than one loop over the positions. Each test gets a fresh fixture and therefore an empty record, so "exactly once" keeps its plain meaning, and a failure names both the position and the label. The existing test keeps its name and its input, and no check is loosened. The opening comment should also say that the promise covers the program's own path and every position of the hostile name.

@@ -2,7 +2,9 @@
 // it as its one argument, byte for byte, and nothing else is started. A
 // shell anywhere on the way would split at blanks and newlines, expand
 // $(...) and backticks, and run what follows ';', '|' or '&&'; each of those
-// would leave a marker file in the working directory.
+// would leave a marker file in the working directory. That holds wherever the
+// hostile name stands: as the file, as a directory on the way to it, as the
+// whole argument, or in the path of `open` itself.
 
 #include "FakeOpen.h"
 #include "HostileNames.h"
@@ -42,6 +44,22 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
 
+    // Finds `open` in `search_dir`, starts it with `path` and checks what
+    // arrived. `search_dir` must not hold a colon, which would split it.
+    void ExpectOneExactStart(const std::string& search_dir, const std::string& path)
+    {
+        const std::string viewer = FindViewer(search_dir.c_str(), "");
+        ASSERT_EQ(viewer, search_dir + "/open");
+
+        auto run = std::async(std::launch::async, [&] { return RunViewer(viewer, path); });
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the viewer launch hangs";
+        EXPECT_TRUE(run.get());
+
+        EXPECT_EQ(open_.Calls(), (std::vector<FakeOpen::Call>{{{path}, "/dev/null"}}))
+            << "open must be started exactly once, with the path as its one argument";
+        EXPECT_TRUE(Entries(work_).empty()) << "something else ran in the working directory";
+    }
+
     Sandbox sandbox_;
     const FakeOpen open_{sandbox_, "bin"};
     const std::string bin_ = open_.Directory();
@@ -51,17 +69,27 @@
 
 TEST_P(HostileViewerPath, OpenGetsExactlyThePathAndNothingElseRuns)
 {
-    const std::string path = "/fotos/" + GetParam().file;
-    const std::string viewer = FindViewer(bin_.c_str(), "");
-    ASSERT_EQ(viewer, bin_ + "/open");
+    ExpectOneExactStart(bin_, "/fotos/" + GetParam().file);
+}
 
-    auto run = std::async(std::launch::async, [&] { return RunViewer(viewer, path); });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the viewer launch hangs";
-    EXPECT_TRUE(run.get());
+TEST_P(HostileViewerPath, ADirectoryOnTheWayToTheFileMayBeHostile)
+{
+    ExpectOneExactStart(bin_, "/fotos/" + GetParam().file + "/bild.CR3");
+}
 
-    EXPECT_EQ(open_.Calls(), (std::vector<FakeOpen::Call>{{{path}, "/dev/null"}}))
-        << "open must be started exactly once, with the path as its one argument";
-    EXPECT_TRUE(Entries(work_).empty()) << "something else ran in the working directory";
+// Without a directory in front, a leading dash, blank or '$' is the very
+// first byte of the argument.
+TEST_P(HostileViewerPath, TheBareNameArrivesUnchanged)
+{
+    ExpectOneExactStart(bin_, GetParam().file);
+}
+
+// The fake is reached through a link, so it is set up under its plain name
+// and only the path it is started by is hostile.
+TEST_P(HostileViewerPath, TheDirectoryOfOpenMayBeHostile)
+{
+    sandbox_.Anlegen(Link(GetParam().file, bin_));
+    ExpectOneExactStart(sandbox_.Pfad(GetParam().file), "/fotos/" + GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HostileViewerPath, ::testing::ValuesIn(HostileNames()),
